Switching on the MDI buttons subclasses the form's window, but the code ignores failure on the way in and on the way out. If the window refuses the new procedure, the toolbar still records a hook and AutoMDIButtons stays true. If the window refuses the old one back, a procedure it still runs is freed. Hooks of destroyed windows are kept. A refused or interrupted hook should leave nothing behind, and the property should then read false so that it can be switched on again. Procedures still in use must stay valid, and records of destroyed windows should be cleaned up.

HookFrame builds a procedure with MakeObjectInstance, writes it into the window with SetWindowLongPtr and stores whatever comes back as Previous. SetWindowLongPtr returns 0 when it fails, and a window always has a procedure, so a null result here can only mean that the write was refused. The present code does not look at it. It stores the entry with a null Previous and sets FHookedFrame as if everything had worked.

The damage from that outlasts the call. The window still runs its old procedure, so nothing asks the toolbar to repaint when the form moves. When UnhookFrame runs later, the window's procedure differs from Own, which the code takes as a sign that somebody subclassed the window afterwards. It therefore clears ToolBar and keeps the entry. The next HookFrame on that handle finds the entry, assumes that the window already runs the hook procedure, and only changes the target. One refusal thus blocks every later attempt on that window.

UnhookFrame has the mirror image of this problem. When our procedure is on top, it writes Previous back and then calls FreeObjectInstance without checking whether the write succeeded. If it was refused, the window goes on calling a procedure that has just been freed. The comment above that test already warns about leaving a later subclass with a dead address, and a refused write leads to the same outcome by another road.

The third gap concerns a window that no longer exists. If IsWindow(h) is false, the present code falls through to the line that clears ToolBar, although the comment there speaks only of somebody subclassing after us. The entry and its procedure then stay in the map for good, with no window left to use either of them. Should the system hand out the same handle value again, the lookup in HookFrame would take the new window for one that is already hooked.

SetAutoMDIButtons hides the first failure from its caller. After HookFrame it returns at once, so the property keeps the true value stored earlier. The setter already has a way of saying no: when the toolbar is not full size, has no menu or has no parent form, it falls through and the property reads false again. A refused hook belongs in that same group, and I want it to take the same road instead of introducing a new kind of error.

That is also why I do not raise an exception for a refusal. A program that switches the buttons on today does not expect this setter to throw for a toolbar that cannot have them, and the missing hook costs repaints, not data. Reading the property back is the check that the setter's own comment describes. The setter probably ignores a value equal to the stored one, so going back to false is also what lets a second attempt reach HookFrame at all.

One case must not be mistaken for a failure. HookFrame hooks nothing when the form has no handle yet, and the property stays true in that situation today. I keep that by testing HandleAllocated first. Only a form that has a handle which FHookedFrame does not match counts as refused. I compare with the form's handle instead of testing FHookedFrame for null, because a leftover value from another window would otherwise pass as success.

The order inside HookFrame matters as well. At present the window is changed first and the map entry is made afterwards. If making the entry throws, the window is left with a procedure that finds no entry and sends every message to DefWindowProc, so the form loses its own behaviour. I create the entry first, then the procedure, and touch the window last. After the window has accepted the procedure, only plain assignments remain, and those cannot fail.

That order needs a cleanup for both the refusal and an exception, so I use a small local object whose destructor drops the entry unless the hook was marked as installed. A separate catch block plus an explicit branch for the refusal would repeat the same two steps. Because the entry now exists briefly with a null Previous, the hook procedure treats a null Previous like a missing entry and calls DefWindowProc, which is what a message at that moment gets today.

In the setter a catch block is still the right tool, since the only thing to repair there is the stored value. If HookFrame throws, the property goes back to false and the same exception continues to the caller. Swallowing it would turn a shortage of memory into an unexplained missing feature. Leaving the property true would claim a hook that the cleanup has just removed.

For destroyed windows, UnhookFrame now drops the entry and frees the procedure straight away, because no window can call it any more. That does not cover an entry whose toolbar let go earlier while a later subclass kept the procedure in the chain, as UnhookFrame returns early once ToolBar is no longer this toolbar. HookFrame therefore first goes through the map and drops the entries whose windows are gone. The map holds one entry per hooked form window, so the walk is short.

Freeing from UnhookFrame can happen while the hook procedure is still on the stack, for example when a message passed to Previous ends up destroying the form. The branch that restores the old procedure already has this property today. It is harmless in the procedure itself, which returns the result of CallWindowProc directly and reads neither its captured handle nor the entry afterwards. I leave that last line as it is for this reason.

Take a full-size menu toolbar on a form whose window refuses the write. Under the present lines SetWindowLongPtr gives 0, the map holds this toolbar with a null Previous, FHookedFrame equals the form's handle and the property reads true. Under the new lines the entry and the procedure are gone, FHookedFrame is not set to that handle, and the property reads false. For a refusal while unhooking, the present code frees Own. The new code clears ToolBar and keeps the procedure passing messages on to Previous.

A test should pin down the ordinary road first: on a form with a handle, switching on reads back true, and switching off restores the window's earlier procedure. A second test can subclass the form after the toolbar, switch the buttons off and check that messages still reach the form through the chain. A third can destroy the hooked window before the toolbar lets go and then hook a new form. The refusals need a window layer that can be made to fail a write, and whether the test support offers that still has to be checked.

@@ -16,7 +16,7 @@
   // passed on without a repaint.
   TAdvCustomToolBar* ToolBar;
   // What the window ran before; it gets each message after the hook and goes back into the window
-  // when the hook is undone.
+  // when the hook is undone. Null until the window has taken the hook.
   WNDPROC Previous;
   // Kept to compare with the window's current procedure: if they differ, the hook is no longer on
   // top and must not be taken out.
@@ -26,6 +26,38 @@
   static std::map<HWND, TFrameHook> hooks;
   return hooks;
 }
+using THookPos = std::map<HWND, TFrameHook>::iterator;
+// Frees the procedure of a hook and forgets the entry; returns the position after it. Only for a
+// procedure that no window runs: one still in a chain would be called at a dead address.
+THookPos DropHook(THookPos At) {
+  if (At->second.Own) FreeObjectInstance(At->second.Own);
+  return FrameHooks().erase(At);
+}
+// Drops the hooks of destroyed windows. Nothing calls their procedures any more, and an entry left
+// behind would pass for a working hook if its handle were given to a new window.
+void DropDeadHooks() {
+  auto& hooks = FrameHooks();
+  for (auto it = hooks.begin(); it != hooks.end();) {
+    if (IsWindow(it->first)) ++it;
+    else it = DropHook(it);
+  }
+}
+// Writes a window's procedure and returns the one it replaced. A window always has a procedure, so
+// null means that the write was refused and the window runs what it ran before.
+WNDPROC SwapWindowProc(HWND H, WNDPROC Proc) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtr(H, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+}
+// Watches over a hook while it is being made: unless Installed is set, the entry and its procedure
+// go again, whether the window refused the hook or an exception came first.
+struct TPendingHook {
+  HWND Window;
+  bool Installed = false;
+  ~TPendingHook() {
+    if (Installed) return;
+    auto& hooks = FrameHooks();
+    if (auto it = hooks.find(Window); it != hooks.end()) DropHook(it);
+  }
+};
 // PtInRect leaves out the right and bottom edges, so the empty rectangle (0, 0, 0, 0) contains no
 // point. A button that has no rectangle therefore can't be hit, without a separate test.
 bool InRect(const TRect& R, TPoint P) { return PtInRect(&R, P); }
@@ -42,6 +74,8 @@
   // its value.
   if (!form || !form->HandleAllocated()) return;
   const HWND h = form->Handle();
+  // Before the lookup, so that what is found below belongs to a window that still exists.
+  DropDeadHooks();
   auto& hooks = FrameHooks();
   if (auto it = hooks.find(h); it != hooks.end()) {
     // The window already runs the hook procedure, so just the target changes; subclassing again
@@ -54,15 +88,23 @@
   // The procedure captures the window handle, not the toolbar, and looks the entry up on each
   // message. A change of toolbar, or its removal, thus takes effect without touching the window
   // again.
-  WNDPROC own = MakeObjectInstance([h](HWND w, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+  // The window is touched last: whatever can throw has been done by then, so the window never runs
+  // a procedure that has no entry.
+  TPendingHook pending{h};
+  TFrameHook& hook = hooks[h];
+  hook.ToolBar = this;
+  hook.Own = MakeObjectInstance([h](HWND w, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
     auto& all = FrameHooks();
     auto it = all.find(h);
-    if (it == all.end()) return DefWindowProc(w, msg, wp, lp);
+    if (it == all.end() || !it->second.Previous) return DefWindowProc(w, msg, wp, lp);
     if (msg == WM_WINDOWPOSCHANGED && it->second.ToolBar) it->second.ToolBar->Invalidate();
     return CallWindowProc(it->second.Previous, w, msg, wp, lp);
   });
-  const auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own)));
-  hooks[h] = TFrameHook{this, previous, own};
+  const WNDPROC previous = SwapWindowProc(h, hook.Own);
+  // Refused: pending takes the entry back, and FHookedFrame does not name this window.
+  if (!previous) return;
+  hook.Previous = previous;
+  pending.Installed = true;
   FHookedFrame = h;
 }
 
@@ -74,19 +116,23 @@
   auto& hooks = FrameHooks();
   auto it = hooks.find(h);
   if (it == hooks.end() || it->second.ToolBar != this) return;
-  if (IsWindow(h)) {
-    SetWindowRgn(h, nullptr, TRUE);
-    // The old procedure may go back only while ours is the current one. Writing it over a later
-    // subclass would cut that one out of the chain, and freeing ours would leave it calling a dead
-    // address.
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtr(h, GWLP_WNDPROC)) == it->second.Own) {
-      SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.Previous));
-      FreeObjectInstance(it->second.Own);
-      hooks.erase(it);
-      return;
-    }
-  }
-  // Someone subclassed the window after us: stay in the chain, passing everything on.
+  if (!IsWindow(h)) {
+    // A destroyed window calls no procedure, so there is no chain to stay in.
+    DropHook(it);
+    return;
+  }
+  SetWindowRgn(h, nullptr, TRUE);
+  // The old procedure may go back only while ours is the current one. Writing it over a later
+  // subclass would cut that one out of the chain, and freeing ours would leave it calling a dead
+  // address. The window itself would call a dead address if it refused the old procedure, so ours
+  // is freed only after the write has succeeded.
+  if (reinterpret_cast<WNDPROC>(GetWindowLongPtr(h, GWLP_WNDPROC)) == it->second.Own &&
+      SwapWindowProc(h, it->second.Previous)) {
+    DropHook(it);
+    return;
+  }
+  // Someone subclassed the window after us, or the window kept our procedure: stay in the chain,
+  // passing everything on.
   it->second.ToolBar = nullptr;
 }
 
@@ -98,15 +144,24 @@
   // While designing or loading, the value is just stored and no window is subclassed.
   if (Designing() || Loading()) return;
   if (Value && FFullSize && FMenu) {
-    if (GetParentForm(this)) {
-      HookFrame();
-      return;
+    if (TCustomForm* form = GetParentForm(this)) {
+      try {
+        HookFrame();
+      } catch (...) {
+        // Nothing was hooked; the value must not claim otherwise.
+        FAutoMDIButtons = false;
+        throw;
+      }
+      // A form without a handle has nothing to hook yet, and the value stays on. With a handle, the
+      // window must have taken the hook.
+      if (!form->HandleAllocated() || FHookedFrame == form->Handle()) return;
     }
   }
   if (FHookedFrame) UnhookFrame();
   Invalidate();
-  // Switching on sticks only for a full-size toolbar with a menu and a parent form. Otherwise a
-  // true Value, stored above, falls through to here and is false again on return.
+  // Switching on sticks only for a full-size toolbar with a menu and a parent form whose window did
+  // not refuse the hook. Otherwise a true Value, stored above, falls through to here and is false
+  // again on return, so that switching on can be tried once more.
   FAutoMDIButtons = false;
 }
 
